PhotoPath recognises PNG photos by their position in the Kind enum, so a kind added or moved there can silently be written in the wrong format. Choosing the writer and the temporary file's extension should not depend on enum order. Generated file names must stay the same.

PhotoPath asks the same question twice: `kind <= PNG_INTERLACED` picks the extension of the temporary name, and the same comparison picks between `WritePhotoPng` and `WritePhotoWebp`. It is only correct while both PNG kinds precede the WebP kinds, and a comment above the enum is all that guards this. If someone appends a third PNG kind after `WEBP_LOSSLESS`, it compares greater than `PNG_INTERLACED`. `WritePhotoWebp` then runs with `lossless` false, and WebP data is renamed to a name ending in `.png`, with no message from the compiler.

I want each kind to name its writer explicitly, so I put the choice in a small function, `WritePhoto`, with a switch over `Kind`. A table holding a name, extension and writer per kind would also work, but it would have to follow the writers and would replace `kNames`, which is probably used elsewhere for labels. A switch without a default also lets compilers that check enum coverage warn about an unhandled kind. `KIND_COUNT` therefore gets its own case, which falls out to `return false`; the existing failure branch already handles that result.

The extension needs no decision at all, because the entry in `kNames` already carries it. Taking the text from the last dot of `path` is enough. The `--files` option can supply a folder containing dots, but `path` ends in the photo's name and every name has a dot, so `rfind` always lands in the name.

For `PNG_INTERLACED`, the temporary name ends in `photo-5472x3648-interlaced.png.part.png` under both the present and the new lines, and `WritePhotoPng` receives true. For `WEBP_LOSSY`, it ends in `photo-5472x3648.webp.part.webp`, and `WritePhotoWebp` receives false, again as now. The ordering remark above the enum stops being true, so it goes, while the statement that a `Kind` indexes `kNames` stays. A useful check is to start with an empty folder and confirm that all four files appear under their names and load whole.

@@ -31,8 +31,7 @@
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
 
-// Each Kind is both an index into kNames and the benchmark argument; PhotoPath tells the formats
-// apart with kind <= PNG_INTERLACED, so the two PNG kinds must stay ahead of the WebP kinds.
+// Each Kind is both an index into kNames and the benchmark argument.
 enum Kind { PNG_ROWS, PNG_INTERLACED, WEBP_LOSSY, WEBP_LOSSLESS, KIND_COUNT };
 const char* const kNames[KIND_COUNT] = {"photo-5472x3648.png", "photo-5472x3648-interlaced.png",
                                         "photo-5472x3648.webp", "photo-5472x3648-lossless.webp"};
@@ -87,6 +86,20 @@
     return file != nullptr && std::fclose(file) == 0 && written;
 }
 
+bool WritePhoto(Kind kind, const std::string& path) {
+    switch (kind) {
+        case PNG_ROWS:
+        case PNG_INTERLACED:
+            return WritePhotoPng(path, kind == PNG_INTERLACED);
+        case WEBP_LOSSY:
+        case WEBP_LOSSLESS:
+            return WritePhotoWebp(path, kind == WEBP_LOSSLESS);
+        case KIND_COUNT:
+            break;
+    }
+    return false;
+}
+
 std::string PhotoPath(Kind kind) {
     const std::string path = g_folder + "/" + kNames[kind];
     struct stat info;
@@ -95,10 +108,8 @@
         // The photo is written under a temporary name ending in the format's own extension, for
         // example "photo-5472x3648.png.part.png". Only a complete write is renamed to the final
         // name, so an interrupted run makes the file again.
-        const std::string partial = path + ".part" + (kind <= PNG_INTERLACED ? ".png" : ".webp");
-        const bool written = kind <= PNG_INTERLACED
-                                 ? WritePhotoPng(partial, kind == PNG_INTERLACED)
-                                 : WritePhotoWebp(partial, kind == WEBP_LOSSLESS);
+        const std::string partial = path + ".part" + path.substr(path.rfind('.'));
+        const bool written = WritePhoto(kind, partial);
         // Any failure to write or rename ends the whole program.
         if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
